A batch run decides from stored records and file sizes whether a product must be made again, but the tests check only part of that decision. Please cover the remaining cases: an ok record read back with its outputs, a photo whose size changes while its modification time does not, an added photo that is removed again, a photo folder that appears later, a folder output of more than one file, and a folder output that goes missing. An output put back as recorded should also count as done again. A mistake here means stale results or needless work.

The tests for the batch bookkeeping check one direction of most rules: something changes, and the answer changes with it. The remake decision depends on more than that. It needs the outputs stored in an ok record, it needs file size as well as modification time in the fingerprint, and it needs to settle again once a change is undone. I want checks for those cases, and I want each one to rest on what the header promises, because the program itself stays as it is.

The ok record is compared as text with RecordJson, and at that point nothing reads the text back. WhyRun probably gets its outputs through ReadRecordJson, so a reader that lost a path or a byte count would undermine the whole comparison. I parse the same string, require Ok to be true, and compare the number of outputs and then each Path and Bytes with the record that was printed. I leave Seconds out because it is rounded in the printed text, so a strict comparison with r would be wrong there.

In the fingerprint test, the touched photo changes only its modification time. The header says the fingerprint takes each photo's path, size and modification time, so size deserves a case where it is the only difference. I append one byte to shots/2.jpg and set its time back to 1000000000 s and 5 ns. An implementation that ignored size would give the same value as touched, and the present checks would accept it. With the new check, the grown photo must give another value.

Setting the time twice would repeat the timespec array and the utimensat call, so I move them into a small helper, SetModified. It passes UTIME_OMIT for the access time, as the test does now, and returns whether the call succeeded. Both uses stay under ASSERT_TRUE, so a file system that refuses the call stops the test instead of producing a misleading fingerprint failure. The order matters in the second use: the stream is a temporary, so it is closed at the end of its statement, before the time is set.

The check for an added photo currently compares with touched. Once 2.jpg has grown, that comparison would succeed even if shots/3.png were ignored, because the size alone already makes the value differ from touched. I therefore compare with grown, the value taken immediately before 3.png is written. This keeps the check meaningful.

After the three-input check I remove 3.png again. The inputs must drop to two, and the fingerprint must equal grown. The text file notes.txt is still in the folder at that moment, so the equality also shows that it plays no part in the value. This is the direction that matters for needless work: if the folder's own timestamp leaked into the fingerprint, the present inequality would still pass, while the new equality would fail.

A photo path that gives nothing has its own rule in the header: ProductInputs lists it as it is, so that the fingerprint changes when the photos appear. I add a separate test for this and fill in a TBatchProduct directly, since the manifest parser has no part in the question. While the folder late does not exist, ProductInputs must return exactly p.Photos. Once late/1.jpg is written, there must be one input with that file name, and the fingerprint must differ from the earlier one. I compare only the file name, because how the folder and the name are joined is not what this test is about.

The OutputBytes check on the frames folder sees a single file of 3 bytes. A version that returned the size of only one file would also answer 3. I add a second file of 4 bytes, so the folder must report 7, and then remove it, so the folder must report 3 again. Removing it also leaves the folder as the record built just afterwards expects. I considered keeping both files and raising the recorded size, but that would alter an existing check for no gain.

For WhyRun, the present lines write six bytes into veldata.swf, expect it to be reported as changed, and then remove it. I insert a step between the two: the file is written again as 12345, which is 5 bytes, and the answer must be empty. Then I rename the frames folder to aside and expect some reason, and rename it back and expect an empty answer. Without this, a WhyRun that looked only at the swf would get through these checks. I use a rename because it restores the same files without writing them again.

For the missing folder I check only that the reason is not empty. The header promises a reason when an output is not there, but it does not give the wording for a folder, so fixing a text would be a guess. The swf is in place again after my step, and the existing removal follows it, so the check for veldata.swf is missing still starts from a file that exists.

@@ -31,6 +31,12 @@
   const TManifest m =
       ParseManifest(R"({"id": "mug", "photos": ["shots"], "outputs": ["swf", "frames"]})", folder);
   return m.Products.at(0);
+}
+
+// Sets the modification time of `path` and leaves its access time alone; false when that fails.
+bool SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(BatchRecord, ResultJsonExactly) {
@@ -64,6 +70,15 @@
       "  \"version\": \"0.1.0\"\n"
       "}\n";
   EXPECT_EQ(RecordJson(r), ok);
+  // Read back, the ok record still has every output with its path and size.
+  const std::optional<TProductRecord> made = ReadRecordJson(ok);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->Ok);
+  ASSERT_EQ(made->Outputs.size(), r.Outputs.size());
+  for (std::size_t i = 0; i < r.Outputs.size(); ++i) {
+    EXPECT_EQ(made->Outputs[i].Path, r.Outputs[i].Path);
+    EXPECT_EQ(made->Outputs[i].Bytes, r.Outputs[i].Bytes);
+  }
   // A failed record prints status "failed", an empty outputs array as [], and seconds 0.5 as 0.5;
   // error and step come after seconds and before the fingerprint.
   r.Ok = false;
@@ -130,19 +145,44 @@
   edited.Canonical += " ";
   EXPECT_NE(Fingerprint(edited, "1.0"), first) << "a line edited";
 
-  // UTIME_OMIT keeps the access time while the modification time is set to 1000000000 s and 5 ns,
-  // so only the photo's timestamp changes, not its content.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("shots/2.jpg").c_str(), times, 0), 0);
+  // Only the photo's timestamp changes, to 1000000000 s and 5 ns, not its content.
+  ASSERT_TRUE(SetModified(dir.File("shots/2.jpg"), 1000000000, 5));
   const std::string touched = Fingerprint(p, "1.0");
   EXPECT_NE(touched, first) << "a photo touched";
 
+  // One byte more under the same timestamp: only the size differs.
+  std::ofstream(dir.File("shots/2.jpg"), std::ios::app) << "x";
+  ASSERT_TRUE(SetModified(dir.File("shots/2.jpg"), 1000000000, 5));
+  const std::string grown = Fingerprint(p, "1.0");
+  EXPECT_NE(grown, touched) << "a photo of another size";
+
   test::WriteSolid(dir.File("shots/3.png"), 8, 8, 1, 2, 3);
-  EXPECT_NE(Fingerprint(p, "1.0"), touched) << "a photo added";
+  EXPECT_NE(Fingerprint(p, "1.0"), grown) << "a photo added";
   // A file that is not a photo is not an input: the count stays at the three images 1.jpg, 2.jpg
   // and 3.png.
   std::ofstream(dir.File("shots/notes.txt")) << "not a photo";
   EXPECT_EQ(ProductInputs(p).size(), 3u);
+  // Without the added photo the inputs are what they were, and so is the fingerprint.
+  fs::remove(dir.File("shots/3.png"));
+  EXPECT_EQ(ProductInputs(p).size(), 2u);
+  EXPECT_EQ(Fingerprint(p, "1.0"), grown) << "the added photo removed";
+}
+
+TEST(BatchRecord, AMissingPhotoFolderIsAnInputUntilItAppears) {
+  test::TempDir dir;
+  TBatchProduct p;
+  p.Id = "mug";
+  p.Photos = {dir.File("late")};
+  // A path that gives no photo is listed as it is.
+  EXPECT_EQ(ProductInputs(p), p.Photos);
+  const std::string missing = Fingerprint(p, "1.0");
+
+  fs::create_directory(dir.File("late"));
+  test::WriteSolid(dir.File("late/1.jpg"), 8, 8, 1, 2, 3);
+  const std::vector<std::string> inputs = ProductInputs(p);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(fs::path(inputs[0]).filename().string(), "1.jpg");
+  EXPECT_NE(Fingerprint(p, "1.0"), missing) << "the folder appeared";
 }
 
 TEST(BatchRecord, AProductIsDoneOnlyWithItsOkResultAndEveryOutput) {
@@ -160,6 +200,11 @@
   // OutputBytes of the frames folder is 3, the size of its single file; a missing path gives -1.
   EXPECT_EQ(OutputBytes(folder + "frames"), 3);
   EXPECT_EQ(OutputBytes(folder + "none"), -1);
+  // A folder's files count together: 3 and 4 bytes make 7.
+  std::ofstream(folder + "frames/002.jpg") << "4567";
+  EXPECT_EQ(OutputBytes(folder + "frames"), 7);
+  fs::remove(folder + "frames/002.jpg");
+  EXPECT_EQ(OutputBytes(folder + "frames"), 3);
   TProductRecord r;
   r.Id = "mug";
   r.Ok = true;
@@ -174,6 +219,15 @@
   // Six bytes where the record says 5 is reported as a change.
   std::ofstream(folder + "veldata.swf") << "123456";
   EXPECT_EQ(WhyRun(p, folder, "f1"), "veldata.swf was changed");
+  // Back at its 5 bytes, the product is done again.
+  std::ofstream(folder + "veldata.swf") << "12345";
+  EXPECT_EQ(WhyRun(p, folder, "f1"), "");
+  // The frames folder counts as much as the swf: without it there is a reason to run.
+  fs::rename(folder + "frames", folder + "aside");
+  EXPECT_NE(WhyRun(p, folder, "f1"), "");
+  fs::rename(folder + "aside", folder + "frames");
+  EXPECT_EQ(WhyRun(p, folder, "f1"), "");
+
   fs::remove(folder + "veldata.swf");
   EXPECT_EQ(WhyRun(p, folder, "f1"), "veldata.swf is missing");
 
